The fuzz seed tool can fail without saying so. If a stage source, a replay or the challenge text cannot be read, it is treated as empty. If a seed file cannot be written, nothing is reported, and a failed archive prints a message but the tool still exits with 0. A wrong ASSETS path is worse: OUT is cleared first, and then the tool dies on an uncaught exception. Any such read or write failure should print a message and exit with 1, and an asset that cannot be read should leave the existing OUT untouched.

The tool's only product is a set of folders under OUT, and whoever runs it relies on the exit status to know whether that set is complete. At present the status says very little. Once the argument count is right, `main` has one normal way out, which is `return 0`, and most of the things that can go wrong on the way there are either ignored or printed and forgotten.

Reading is the first weak point. `readText` opens an `std::ifstream`, pushes its buffer into a `std::stringstream` and returns the string, without ever looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty. No caller can tell the two apart.

The replays show the effect most clearly. Suppose one of the first six replay texts exists but is not readable by the user. Today `readText` returns "", `scriptSeeds` builds an empty `Bytes` from it, and `put` writes a seed of 0 bytes under the replay's name. The run ends with 0. The corpus then holds a file that looks like a shipped replay and contains nothing.

Writing has the same gap. `put` writes through an `std::ofstream` and lets the destructor close it, so a failed open, a failed write and a failed final flush all pass unnoticed. The archives are slightly better, because `zipfile::write` returns false with a message and that message goes to stderr, but the run still carries on to `return 0`. A build script that checks only the status accepts a corpus without `data.zip`.

The order of work in `main` makes a simple typing mistake expensive. `fs::remove_all(out)` runs before any asset folder is touched. With ASSETS given as `asets` and OUT as an existing `corpus`, the old `corpus` is deleted first, and then `fs::directory_iterator` throws on `asets/stages/map`. Nothing catches that exception, so the process terminates with the previous seeds already gone.

I want one failure path for all of this, and the code already half has one: the `std::filesystem` calls throw. So `readText`, `put` and the archive writer throw `std::runtime_error` when they fail, and `main` catches `std::exception`, prints its text after the tool's name and returns 1. The usage error keeps its status of 2, so the two cases stay distinguishable.

The alternative would be a global flag that each failure sets, with the run continuing to the end. That would report several bad files at once, but every reader would need a second result to say whether its text is valid, and the exceptions from `std::filesystem` would still need a handler. A corpus with one hole has to be made again anyway, so stopping at the first problem costs little and keeps the calling code short.

To protect OUT, checking that the folders exist would not be enough, because an unreadable file inside a good folder would still be found only after the clearing. I therefore read every input up front: the stage sources of the three kinds, the challenge text and the replays. Only then does `fs::remove_all(out)` run. All these texts are held in memory for the run, which should be a modest amount for hand-written stage sources and short scripts.

That changes what the seed functions receive. `stageSeeds` still needs the stem of the path for its seed names, and `scriptSeeds` needs the file name, so I pair each path with its text in a small struct called `TextFile`. `fileSeeds` needs only the challenge text itself. The scan for `.txt` files, the sort and the read go into one helper, since `main` and `scriptSeeds` both carry their own copy of the first two today. The helper also takes a maximum count, so that only the replays actually taken are read and a seventh, unreadable one does not fail the run.

An empty file has to remain valid. In the new `readText` I take the size from `fs::file_size`, make a string of that length and read exactly that many bytes. For an empty, readable file that is a read of 0 bytes, the stream stays good, and the result is "". For a missing file `fs::file_size` throws; for one that exists but cannot be opened the stream is already failed, so the check after the read throws. A read that comes up short fails the same check. Testing the old `std::stringstream` would not have worked as well, because inserting an empty buffer sets its failbit too.

In `put` the explicit `close` matters. Small seeds probably sit in the stream's buffer until it is closed, so a full disk may show up only at that final flush. Checking the stream after `close` covers the open, the write and the flush in a single condition.

Some skips are deliberate, and I leave them alone. A stage source with compile errors still gives no seeds, and the challenge text is still added only when `odai::convert` accepts it. Both are decisions about content, and the comments beside them say so. What does change is that a missing `OdaiInfo.txt` no longer passes for a text that does not convert: today it arrives as "", which `odai::convert` presumably refuses since it expects a count, and the `shipped` seed quietly disappears. With the new code the run stops with 1 and OUT is not touched.

One limit remains. If a write fails after OUT has been cleared, OUT is left incomplete, and the status of 1 is what tells the user. Building in a second folder and swapping it in at the end would avoid that, but it brings its own questions about OUT being a link or a mount point, and a disk that is full or not writable needs attention before the next run in any case. I prefer to keep the writing direct.

A test should run the tool with a missing ASSETS folder and an OUT that holds a marker file, then expect status 1, a message on stderr and the marker still in place. A second case should remove only `OdaiInfo.txt` and expect the same. For writing, giving OUT as a path below a regular file should yield 1. Finally, a run on the real assets should still exit with 0 and produce the same seed names and bytes as before, because the order of the sources and the choice of the first six replays do not change.

@@ -2,9 +2,10 @@
 // from the shipped stage sources, replays and challenge texts and from small
 // files of each format, one folder a target under OUT.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,41 @@
 // Makes the target's folder on each call, so callers need not create it first.
 static void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(out / target);
-    std::ofstream f(out / target / name, std::ios::binary);
+    const fs::path p = out / target / name;
+    std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Binary mode keeps CRLF line ends exactly as they are on disk.
+    // Closed here and not by the destructor, so that a failed last flush is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Binary mode keeps CRLF line ends exactly as they are on disk. Throws when the file cannot be
+// read whole; an empty file is a valid, empty text.
 static std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text(fs::file_size(p), '\0');
+    f.read(text.data(), std::streamsize(text.size()));
+    if (!f) throw std::runtime_error("cannot read " + p.string());
+    return text;
+}
+
+// An input already in memory, with the path its seeds are named after.
+struct TextFile {
+    fs::path path;
+    std::string text;
+};
+
+// The first `most` .txt files of a folder in sorted order, the same ones on every run. Throws when
+// the folder is missing or one of these files cannot be read.
+static std::vector<TextFile> readTextFiles(const fs::path& folder, size_t most = size_t(-1)) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".txt") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > most) paths.resize(most);
+    std::vector<TextFile> files;
+    for (const fs::path& p : paths) files.push_back({p, readText(p)});
+    return files;
 }
 
 // Little-endian units, low byte first, after an optional FF FE mark: u"s" becomes 73 00.
@@ -76,8 +102,9 @@
 // covers 1009..1024.
 static int clampCorner(int v, int size) { return std::clamp(v, 1, 1024 - size + 1); }
 
-static void stageSeeds(const fs::path& src) {
-    const std::string text = readText(src), name = src.stem().string();
+static void stageSeeds(const TextFile& src) {
+    const std::string& text = src.text;
+    const std::string name = src.path.stem().string();
     StageImage image;
     // A source with compile errors gives no seeds at all.
     if (!compileStageSource(text, image).errors.empty()) return;
@@ -179,11 +206,19 @@
     put("save_files", "custom-count-no", c);
 }
 
-static void fileSeeds(const fs::path& assets) {
+// Like put, for the archive target: the file is written by zipfile itself.
+static void putZip(const std::string& name, const std::vector<zipfile::Entry>& entries) {
+    const fs::path p = out / "archive" / name;
+    fs::create_directories(p.parent_path());
+    std::string error;
+    if (!zipfile::write(entries, p.string(), error)) throw std::runtime_error("cannot write " + p.string() + ": " + error);
+}
+
+static void fileSeeds(const std::string& challenges) {
     Bytes odai;
     std::string error;
     // The shipped challenge text is added only when it converts.
-    if (odai::convert(readText(assets / "odai" / "OdaiInfo.txt"), odai, error)) put("odai_info", "shipped", odai);
+    if (odai::convert(challenges, odai, error)) put("odai_info", "shipped", odai);
     put("odai_info", "two", utf16(u"2\r\nはしれ\r\nゴールまで\r\nとべ 空白のあと\r\n\r\n", true));
 
     // Six ARGB values, one for each pixel of the 3 x 2 picture.
@@ -212,24 +247,15 @@
                                            {"Data/Odai/OdaiInfo.txt", utf16(u"1\r\nはしれ\r\nとべ\r\n", true)},
                                            {"Data/Texture/Tile1.dds", picture},
                                            {"Data/Se/Jump.wav", stereo}};
-    const fs::path zip = out / "archive" / "data.zip";
-    fs::create_directories(zip.parent_path());
-    if (!zipfile::write(entries, zip.string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+    putZip("data.zip", entries);
     // one.zip holds just the stage entry.
     entries.resize(1);
-    if (!zipfile::write(entries, (out / "archive" / "one.zip").string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
-}
-
-static void scriptSeeds(const fs::path& assets) {
-    std::vector<fs::path> replays;
-    for (const auto& e : fs::directory_iterator(assets / "replays"))
-        if (e.path().extension() == ".txt") replays.push_back(e.path());
-    // Sorting makes the first six the same on every run.
-    std::sort(replays.begin(), replays.end());
-    for (size_t k = 0; k < replays.size() && k < ReplaysTaken; k++) {
-        const std::string text = readText(replays[k]);
-        put("input_script", replays[k].filename().string(), Bytes(text.begin(), text.end()));
-    }
+    putZip("one.zip", entries);
+}
+
+static void scriptSeeds(const std::vector<TextFile>& replays) {
+    for (const TextFile& f : replays)
+        put("input_script", f.path.filename().string(), Bytes(f.text.begin(), f.text.end()));
     const std::string small = "# a comment\n120\n1 ENTER\n30 RIGHT Z   # jump\n2 K57 P1 PLEFT\n10000000 X\n";
     put("input_script", "small", Bytes(small.begin(), small.end()));
 }
@@ -241,19 +267,25 @@
     }
     const fs::path assets = argv[1];
     out = argv[2];
-    // Clears OUT first so that seeds from sources since removed do not stay behind.
-    fs::remove_all(out);
-    // Each of these folders must exist: directory_iterator throws on a missing one.
-    for (const char* kind : {"map", "odai", "test"}) {
-        std::vector<fs::path> sources;
-        for (const auto& e : fs::directory_iterator(assets / "stages" / kind))
-            if (e.path().extension() == ".txt") sources.push_back(e.path());
-        std::sort(sources.begin(), sources.end());
-        for (const fs::path& s : sources) stageSeeds(s);
+    try {
+        // Every input is read before OUT is touched, so a wrong ASSETS or an unreadable file
+        // leaves the old corpus as it was.
+        std::vector<TextFile> sources;
+        for (const char* kind : {"map", "odai", "test"})
+            for (const TextFile& f : readTextFiles(assets / "stages" / kind)) sources.push_back(f);
+        const std::string challenges = readText(assets / "odai" / "OdaiInfo.txt");
+        const std::vector<TextFile> replays = readTextFiles(assets / "replays", ReplaysTaken);
+
+        // Clears OUT so that seeds from sources since removed do not stay behind.
+        fs::remove_all(out);
+        for (const TextFile& s : sources) stageSeeds(s);
+        listSeeds();
+        saveSeeds();
+        fileSeeds(challenges);
+        scriptSeeds(replays);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kororin-fuzz-seeds: %s\n", e.what());
+        return 1;
     }
-    listSeeds();
-    saveSeeds();
-    fileSeeds(assets);
-    scriptSeeds(assets);
     return 0;
 }
